The vendor and network parser tests check that a refused text gives no node, but they ignore the status that comes with it. A wrong status for an overlong iSCSI name, too many Dns servers or an empty "Dns()" would therefore go unnoticed. Refused pool allocations are tried with Dns alone. Please have the tests pin the out-of-resources status in these cases, and success for a URI that is shortened. Please also cover a refused node allocation for representative vendor, serial and network texts, and a refused text copy, including that no memory is left behind.

The refusal checks here have the form EXPECT_FALSE(Parse(...)). Parse returns an empty optional whenever TextToDeviceNode makes no node, whatever the reason, so these checks establish that a node is missing and nothing else. The status is a separate output, and the checks for the long iSCSI names, the 4,096 Dns servers and the refused Dns allocations all drop it.

That matters because the status is how a caller learns why it has no node. The contract of TextToDeviceNode gives EFI_OUT_OF_RESOURCES for a well-formed text of a known name that yields no node, and reserves EFI_INVALID_PARAMETER and EFI_NOT_FOUND for a malformed text and an unknown name. A caller that prints or branches on the status would mislead its user if these were mixed up.

Take the iSCSI text with 65,517 characters in its name. Under the present check it passes as soon as Parse returns nothing, so a library that answers EFI_INVALID_PARAMETER passes just as well as one that answers EFI_OUT_OF_RESOURCES. With ExpectNoNode the same text still has to give no node, and Status has to equal EFI_OUT_OF_RESOURCES. The text with 200,000 characters gets the same treatment, as does Servers(4096).

Parse already takes an optional status pointer, so nothing outside this test file has to move. I put the pair of checks into one small function, ExpectNoNode, instead of repeating a local variable and two expectations at every refusal. It starts Status at EFI_SUCCESS on purpose: if the library returned nullptr and forgot to write the status, the comparison would fail instead of passing on a leftover value.

An alternative is to add an expected status to the rows of the parse tables. ParseCase belongs to the shared test support, though, and other parser tests probably use it, so I would be widening a common structure for a handful of refusals. Nearly all rows expect a node anyway. A local helper keeps the stricter check where the refusals are.

"Dns()" deserves a check of its own. The text is well formed and the pool has room, yet the contract gives it the out-of-resources status because it names no server. That is the least obvious of the cases, and one that somebody could well "correct" to an invalid parameter later. A short test, DnsWithoutServerStatus, states it outright next to the other Dns tests.

The overlong URI is the counterpart. Of 70,000 characters 65,531 are kept, which with the 4-byte header makes a node of 65,535 bytes. Today the lines here never look at the status of that parse. Since a node is made, the status has to be EFI_SUCCESS, so I start UriStatus at EFI_OUT_OF_RESOURCES and expect it to be overwritten. This keeps the cut of a URI clearly apart from the refusal of a Dns text, which the same test exercises.

The second gap is the pool. The loop in DnsPoolTest refuses allocations 2 and 3 for "Dns(10.0.0.1)" and looks for live blocks, but it covers one parser. Every parser that builds a node has to allocate it, and each has to cope when that allocation fails. A parser that wrote through the null result, or a path that skipped the release of the text copy, would show up only under a refusal.

For a parser without a working copy of its own, allocation 1 is the copy that TextToDeviceNode makes and allocation 2 comes from inside the parser. The parser interface promises a new node from boot-services pool and mentions a working copy for Dns alone, so allocation 2 is the node. ExpectNodeRefusals therefore always refuses the second allocation, and the Dns loop keeps its own range of 2 and 3.

I move the body of the Dns loop into ExpectPoolRefusal instead of writing a second version of it. It resets the injector, plans the failure, calls ExpectNoNode and requires an empty list of live blocks. For "Dns(10.0.0.1)" with Nth equal to 2, the present lines check a missing node and an empty pool. The new lines check both again, then the status as well.

ExpectPoolRefusal then resets the injector and parses the same text once more, this time expecting a node and EFI_SUCCESS. Without this, a typing mistake in one of the new texts could give no node for the wrong reason. A misspelled name would already fail on the status, but the second parse also shows that a refusal leaves nothing behind that disturbs the next call. Parse releases the node itself, so this step leaves no block in the pool.

I choose one text per kind of parser and not every text in the tables. On the vendor and serial side these are VenVt100, UartFlowCtrl and Uart. VenVt100 stands for the forms that hold a GUID alone, which probably share their construction, whereas flow control has a value after its GUID. On the network side I take MAC, Vlan, both Bluetooth forms, Wi-Fi, IPv4, IPv6, iSCSI and Uri. Parameters do not influence whether the allocation fails, so more variants of the same name would add little.

The refusal of allocation 1 happens before any parser runs, which is also why the comment above the Dns loop leaves it out. One text is enough for it, so TextCopyRefusedGivesNoNode uses "Vlan(4095)". The expected outcome is the same as for the node: nothing returned, the out-of-resources status and an empty pool. That comment remains correct, because the Dns loop itself still begins at 2.

Every row carries a name for SCOPED_TRACE, so a failure inside the shared helper still says which text it belongs to. The helpers take the firmware as a host::Firmware reference because they are free functions outside the fixtures, and I include the headers for that class, for the status codes and for std::u16string_view directly. No expectation becomes weaker: each place that required a missing node still does, and the live-block check stays with the Dns loop through the helper.

@@ -1,8 +1,11 @@
 // Vendor, serial and network messaging node parsing: exact node bytes from text.
 #include <string>
-
+#include <string_view>
+
+#include "base/uefi/efi_types.h"
 #include "devicepath/fromtext/node_parser.h"
 #include "devicepath/model/well_known_guids.h"
+#include "host/firmware/firmware.h"
 #include "parse_test_support.h"
 #include "testing/firmware_test.h"
 
@@ -13,6 +16,43 @@
 using parsetest::Parse;
 using parsetest::ParseCase;
 using parsetest::Repeat;
+
+// For a well-formed text of a known name that gives no node: the status must say so too. It starts
+// as EFI_SUCCESS, so a status that was never written fails the check.
+void ExpectNoNode(std::u16string_view Text) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  EXPECT_FALSE(Parse(Text, &Status));
+  EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+}
+
+// Refuses pool allocation Nth (counting from 1) while Text is parsed. No node may come of it, and
+// what was allocated before must be released. The same text must then give a node, which shows
+// that the refusal and not the text was the reason.
+void ExpectPoolRefusal(host::Firmware& Firmware, std::u16string_view Text, uint64_t Nth) {
+  Firmware.Injector().Reset();
+  Firmware.Injector().Fail("AllocatePool", Nth, EFI_OUT_OF_RESOURCES);
+  ExpectNoNode(Text);
+  EXPECT_TRUE(Firmware.Pool().LiveBlocks().empty());
+
+  Firmware.Injector().Reset();
+  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
+  EXPECT_TRUE(Parse(Text, &Status));
+  EXPECT_EQ(Status, EFI_SUCCESS);
+}
+
+struct RefusalCase {
+  const char* Name;
+  const char16_t* Text;
+};
+
+// Refuses the node itself, for parsers that allocate nothing else: allocation 1 is
+// TextToDeviceNode's copy of the text, allocation 2 the node.
+void ExpectNodeRefusals(host::Firmware& Firmware, std::initializer_list<RefusalCase> Cases) {
+  for (const RefusalCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectPoolRefusal(Firmware, Case.Text, 2);
+  }
+}
 
 class VendorSerialParseTest : public FirmwareTest {};
 
@@ -66,6 +106,15 @@
       {"64-bit baud", u"Uart(0x1FFFFFFFFFF,0x108,N,1)", Uart(0x1FFFFFFFFFF, 8, 1, 1)},
   };
   parsetest::ExpectParses(Cases);
+}
+
+// VenVt100 stands for the forms that hold a GUID alone.
+TEST_F(VendorSerialParseTest, NodeRefusedGivesNoNode) {
+  ExpectNodeRefusals(Firmware, {
+                                   {"fixed guid", u"VenVt100(anything)"},
+                                   {"flow control", u"UartFlowCtrl(Hardware)"},
+                                   {"uart", u"Uart(9600,7,Odd,2)"},
+                               });
 }
 
 class NetworkParseTest : public FirmwareTest {};
@@ -241,8 +290,8 @@
   // The last byte must be the name's terminator, which shows that the longest name did not push it
   // out.
   EXPECT_EQ(Largest->back(), 0);
-  EXPECT_FALSE(Parse(u"iSCSI(" + Repeat(u't', 65517) + u",1)"));
-  EXPECT_FALSE(Parse(u"iSCSI(" + Repeat(u't', 200000) + u")"));
+  ExpectNoNode(u"iSCSI(" + Repeat(u't', 65517) + u",1)");
+  ExpectNoNode(u"iSCSI(" + Repeat(u't', 200000) + u")");
 }
 
 // A Dns node holds one byte that tells IPv4 (0) from IPv6 (1), then 16 bytes per server, of which
@@ -281,6 +330,12 @@
   parsetest::ExpectParses(Cases);
 }
 
+// A text without a server is well formed, so its status is not EFI_INVALID_PARAMETER: it is the
+// one of an exhausted pool, although the pool has room.
+TEST_F(NetworkParseTest, DnsWithoutServerStatus) {
+  ExpectNoNode(u"Dns()");
+}
+
 // Mend: more servers than a node of 65,535 bytes holds (4,095) give no node. The URI keeps its
 // cap of 65,531 characters instead.
 TEST_F(NetworkParseTest, DnsBeyondTheLargestNodeAndUriCap) {
@@ -298,11 +353,13 @@
   ASSERT_TRUE(Largest);
   EXPECT_EQ(Largest->size(), 5u + 16 * 4095);
   EXPECT_EQ((*Largest)[5 + 16 * 4094], 1);
-  EXPECT_FALSE(Parse(Servers(4096)));
+  ExpectNoNode(Servers(4096));
 
   // An overlong URI is shortened instead of refused: of 70,000 characters 65,531 are kept, which
-  // with the 4-byte header makes 65,535.
-  std::optional<Bytes> Uri = Parse(u"Uri(" + Repeat(u'u', 70000) + u")");
+  // with the 4-byte header makes 65,535. A node is made, so the status is success.
+  EFI_STATUS UriStatus = EFI_OUT_OF_RESOURCES;
+  std::optional<Bytes> Uri = Parse(u"Uri(" + Repeat(u'u', 70000) + u")", &UriStatus);
+  EXPECT_EQ(UriStatus, EFI_SUCCESS);
   ASSERT_TRUE(Uri);
   EXPECT_EQ(Uri->size(), 65535u);
 }
@@ -315,11 +372,29 @@
   // Allocations: TextToDeviceNode's copy, the working copy, the node.
   for (uint64_t Nth : {2, 3}) {
     SCOPED_TRACE(Nth);
-    Firmware.Injector().Reset();
-    Firmware.Injector().Fail("AllocatePool", Nth, EFI_OUT_OF_RESOURCES);
-    EXPECT_FALSE(Parse(u"Dns(10.0.0.1)"));
-    EXPECT_TRUE(Firmware.Pool().LiveBlocks().empty());
+    ExpectPoolRefusal(Firmware, u"Dns(10.0.0.1)", Nth);
   }
 }
 
+// The first allocation is made before any parser runs, so one text is enough for it.
+TEST_F(NetworkParseTest, TextCopyRefusedGivesNoNode) {
+  ExpectPoolRefusal(Firmware, u"Vlan(4095)", 1);
+}
+
+// The parsers without a working copy of their own; DnsPoolTest covers the one that has it.
+TEST_F(NetworkParseTest, NodeRefusedGivesNoNode) {
+  ExpectNodeRefusals(Firmware,
+                     {
+                         {"mac", u"MAC(001122334455,0x1)"},
+                         {"vlan", u"Vlan(4095)"},
+                         {"bluetooth", u"Bluetooth(0A1B2C3D4E5F)"},
+                         {"bluetooth le", u"BluetoothLE(0A1B2C3D4E5F,0x1)"},
+                         {"wifi", u"Wi-Fi(HomeNet)"},
+                         {"ipv4", u"IPv4(1.2.3.4)"},
+                         {"ipv6", u"IPv6(::1,17,,::)"},
+                         {"iscsi", u"iSCSI(target0,1,0x1,CRC32C,None,CHAP_UNI,TCP)"},
+                         {"uri", u"Uri(abc,def)"},
+                     });
+}
+
 } // namespace
